The journal entry code states several of its rules more than once. Four checks each build the same kind of JSON error by hand, and the range check spells out a message that the strict JSON helpers already compose. Merging two entries adds the hours into the totals and then overwrites those totals. When an entry is written, the comma after a field is handled separately by each kind of field, and "blocked" also has to close the object. Please have each rule stated once, so that later changes are safer. Written text, decoded values, sums, error types and error messages must stay exactly as they are.

I want to remove repetition from three parts of this code: the decoding checks, the two `add` overloads and `appendJson`. In each of them one rule is spread over several statements, so a reader has to compare the statements to see that they agree. Nothing here gives a wrong result today. The cost is that a small later change, such as a new field or a new check, has to repeat the pattern correctly, and little in the code helps with that.

The decoding checks are the simplest part. `dateField`, `dayField`, `hourField` and `hoursField` each throw `nlohmann::json::other_error` with id 501, and only the text and the context value differ. I put that throw into one `[[noreturn]]` function, `malformed`, which takes the context value and the message. The id and the exception type then stand in one place, and each check says only what is wrong.

The context value deserves care. `dateField` passes the address of the field's own value, while the other three pass the address of their `json` parameter. The library may use this pointer to add a location to the message, probably only when its diagnostics are switched on. I therefore keep the same value at each call: `malformed(value, ...)` in `dateField` and `malformed(json, ...)` in the others. That way the message is the same in either configuration.

`[[noreturn]]` matters for `dateField` in particular, because its last statement becomes a call instead of a `throw`. Without the attribute, a compiler could warn that a non-void function reaches its end without returning a value. `JsonStrict::reject` is declared in the same way, and `hoursField` already calls it, so the form is familiar in this code.

`bounded` is a different case, because it throws a `type_error` with id 302. `JsonStrict::reject` throws exactly that, and it composes the key, the words " must be " and a description. For an hour of 24, the present lines give "an hour must be from 0 to 23". Calling `reject` with "an hour" and "from 0 to 23" gives the same text, the same id and the same context value. The description is a temporary string, but it lives until the end of the full expression, so passing its `c_str()` is safe.

I do not fold the 302 and 501 errors into one function. They are different exception types, and code that catches one of them specifically would notice a change. `JsonText::decode` catches the common base class, so it would not care, but I have no reason to disturb the distinction. Two functions, one for each error type, are the smallest set that keeps the present behaviour.

The second part is `add`. The overload for one hour updates the day's totals and then the hour's counts. The overload for a whole entry needs only the second half, because the totals of `other` may include bytes that belong to no hour. It calls the first overload anyway, lets it change `bytesIn` and `bytesOut`, and then overwrites both with sums that it computed beforehand. This is correct, but it works only because those two assignments come after the loop, and a comment has to explain them.

The direct solution is to give the hour's half a function of its own. `addToHour` takes the list of hours and does the search, the insertion and the two sums. Both overloads then add to the totals once and leave the hours to it. I keep it as a free function in the unnamed namespace, because a private member would have to be declared in the header, and nobody outside needs it.

Take an entry with `bytesIn` 100 and one hour, 9, with 100 bytes in. The other entry has `bytesIn` 500, but its hour 9 holds only 200. Today the merge first computes 600, the loop raises `bytesIn` from 100 to 300, and the last assignments set it to 600. In the new form `bytesIn` goes from 100 to 600 in one step, and the loop does not touch it. Hour 9 ends at 300 in both forms.

The early return for amounts that are both zero or negative moves into `addToHour`, since its purpose is to avoid creating an empty hour. The totals no longer need it, because `ByteCount::plus` returns the sum unchanged when the amount is not positive. Calling `add(5, 0, -1)` therefore still leaves the totals alone and still creates no hour 5. When only one of the amounts is positive, the hour is created and the other amount counts as none, as it does now. Sums also still stop at the largest count, because they go through the same function.

Merging an entry with itself is worth a thought, because the loop would then walk the list that it changes. With distinct hours, every hour it looks up already exists, so nothing is inserted and the iterators stay valid. The amounts are passed by value, so each hour is doubled just as before. In the totals, `bytesIn` and `bytesOut` are independent of each other, so assigning one before computing the other does no harm.

The third part is the writer. Today `text` and `number` each append a comma after the value, the "incoming" literal contains its own comma, and the hours end with "],". "blocked" must then come last, because it is the field that writes no comma and closes the brace. The hours loop already has a better pattern, a separator that starts as the opening bracket and becomes a comma. I use the same pattern for the object: `key` writes the separator, so a field's code writes only its value, and one statement at the end closes the object.

An incoming entry that was not blocked and has one hour, 9, with 100 bytes in and 0 out, shows that the bytes stay the same. Its text ends today with `"incoming":true,"hours":[[9,100,0]],"blocked":false}`. In the new form the commas come from `key` before "hours" and "blocked", and the ending is identical. I leave the order of the fields as it is, because these texts are stored in day files. Building a `nlohmann::json` object and dumping it would be shorter, but the header asks for direct writing because day files are large.

No caller has to change: the journal calls both `add` overloads and `appendJson`, and their signatures stay. Tests should pin the exact text of an entry with every optional field and of one with none, since the separator is the most delicate point. They should also cover the merge with bytes beyond the hours, an hour inserted between two others, and an amount pair that creates no hour. For decoding, a bad date, a bad day, an hour of 24, a two-element hour and repeated hours should each be checked for exception type and message.

@@ -13,20 +13,25 @@
 
 namespace {
 
+// Throws for a value that is not in the form entries are written in; `json` is the value at fault
+// or the one that holds it.
+[[noreturn]] void malformed(const nlohmann::json& json, const std::string& what) {
+    throw nlohmann::json::other_error::create(501, what, &json);
+}
+
 // A missing key or a non-string value throws from `at` or `get`; text that does not parse throws
 // here.
 Dates::TimePoint dateField(const nlohmann::json& json, const char* key) {
     const nlohmann::json& value = json.at(key);
     if (auto time = Dates::parseIso8601(value.get<std::string>())) return *time;
-    throw nlohmann::json::other_error::create(501, std::string(key) + " is not an ISO 8601 date",
-                                              &value);
+    malformed(value, std::string(key) + " is not an ISO 8601 date");
 }
 
 // The day names the entry's file, so it must be a date and nothing else.
 std::string dayField(const nlohmann::json& json) {
     std::string day = json.at("day").get<std::string>();
     if (!Dates::isDay(day))
-        throw nlohmann::json::other_error::create(501, "day is not yyyy-MM-dd", &json);
+        malformed(json, "day is not yyyy-MM-dd");
     return day;
 }
 
@@ -35,8 +40,7 @@
     // Only a non-negative integer counts as unsigned, so -1 and 1.5 are rejected, as is 24 for an
     // hour.
     if (!value.is_number_unsigned() || value.get<uint64_t>() > static_cast<uint64_t>(most))
-        throw nlohmann::json::type_error::create(
-            302, std::string(what) + " must be from 0 to " + std::to_string(most), &value);
+        JsonStrict::reject(value, what, ("from 0 to " + std::to_string(most)).c_str());
     // The check above ensures the value fits `int64_t`.
     return value.get<int64_t>();
 }
@@ -45,7 +49,7 @@
 JournalEntry::Hour hourField(const nlohmann::json& json) {
     constexpr int64_t most = std::numeric_limits<int64_t>::max();
     if (!json.is_array() || json.size() != 3)
-        throw nlohmann::json::other_error::create(501, "an hour is [hour, in, out]", &json);
+        malformed(json, "an hour is [hour, in, out]");
     return {static_cast<int>(bounded(json[0], 23, "an hour")), bounded(json[1], most, "bytes in"),
             bounded(json[2], most, "bytes out")};
 }
@@ -61,43 +65,50 @@
         // Each hour must exceed the one before, so [[3,…],[3,…]] or [[5,…],[2,…]] throws. This is
         // the sorted, unique order that `add` keeps.
         if (hours.size() > 1 && hours[hours.size() - 2].hour >= hours.back().hour)
-            throw nlohmann::json::other_error::create(501, "hours are distinct, in order", &json);
+            malformed(json, "hours are distinct, in order");
     }
     return hours;
+}
+
+// Adds bytes to one hour of the sorted list `hours`; the day's totals are the caller's.
+void addToHour(std::vector<JournalEntry::Hour>& hours, int hour, int64_t in, int64_t out) {
+    // When both amounts are zero or negative, no empty hour is created.
+    if (in <= 0 && out <= 0) return;
+    // Binary search for the hour in the sorted list; a missing hour is inserted where it belongs.
+    // With hours 2 and 9, adding 5 inserts between them.
+    auto at = std::lower_bound(
+        hours.begin(), hours.end(), hour,
+        [](const JournalEntry::Hour& each, int wanted) { return each.hour < wanted; });
+    if (at == hours.end() || at->hour != hour) at = hours.insert(at, JournalEntry::Hour{hour});
+    at->in = ByteCount::plus(at->in, in);
+    at->out = ByteCount::plus(at->out, out);
 }
 
 } // namespace
 
 void JournalEntry::add(int hour, int64_t in, int64_t out) {
-    // When both amounts are zero or negative, no empty hour is created.
-    if (in <= 0 && out <= 0) return;
     bytesIn = ByteCount::plus(bytesIn, in);
     bytesOut = ByteCount::plus(bytesOut, out);
-    // Binary search for the hour in the sorted list; a missing hour is inserted where it belongs.
-    // With hours 2 and 9, adding 5 inserts between them.
-    auto at = std::lower_bound(hours.begin(), hours.end(), hour,
-                               [](const Hour& each, int wanted) { return each.hour < wanted; });
-    if (at == hours.end() || at->hour != hour) at = hours.insert(at, Hour{hour});
-    at->in = ByteCount::plus(at->in, in);
-    at->out = ByteCount::plus(at->out, out);
+    addToHour(hours, hour, in, out);
 }
 
 void JournalEntry::add(const JournalEntry& other) {
-    // What `other` counted beyond its hours (it was first written before hours were kept)
-    // counts too.
-    const int64_t in = ByteCount::plus(bytesIn, other.bytesIn),
-                  out = ByteCount::plus(bytesOut, other.bytesOut);
+    // Adds the totals rather than the sums of the hours: what `other` counted beyond its hours
+    // (it was first written before hours were kept) counts too.
+    bytesIn = ByteCount::plus(bytesIn, other.bytesIn);
+    bytesOut = ByteCount::plus(bytesOut, other.bytesOut);
     for (const Hour& hour : other.hours)
-        add(hour.hour, hour.in, hour.out);
-    // Overwrites what the hour loop added to the totals.
-    bytesIn = in;
-    bytesOut = out;
+        addToHour(hours, hour.hour, hour.in, hour.out);
 }
 
-// Built by hand, with a comma after every field. "blocked" is always written last and closes the
-// object.
+// Built by hand. `key` writes what comes between two fields, so the code of a field writes only
+// its value.
 void appendJson(std::string& out, const JournalEntry& entry) {
-    auto key = [&out](const char* name) {
+    // Starts as '{', so the first field opens the object and later ones add commas.
+    char separator = '{';
+    auto key = [&](const char* name) {
+        out += separator;
+        separator = ',';
         out += '"';
         out += name;
         out += "\":";
@@ -106,14 +117,15 @@
         key(name);
         // `JsonText::appendString` quotes and escapes the value.
         JsonText::appendString(out, value);
-        out += ',';
     };
     auto number = [&](const char* name, int64_t value) {
         key(name);
         out += std::to_string(value);
-        out += ',';
     };
-    out += '{';
+    auto flag = [&](const char* name, bool value) {
+        key(name);
+        out += value ? "true" : "false";
+    };
     text("day", entry.day);
     text("app", entry.app);
     text("dest", entry.dest);
@@ -128,21 +140,21 @@
     if (entry.ruleTarget) text("ruleTarget", *entry.ruleTarget);
     if (entry.ruleProgram) text("ruleProgram", *entry.ruleProgram);
     // Written only when true; decoding defaults a missing key to false.
-    if (entry.incoming) out += "\"incoming\":true,";
+    if (entry.incoming) flag("incoming", true);
     if (!entry.hours.empty()) {
         key("hours");
-        // The separator starts as '[', so the first hour opens the list and later ones add commas.
-        char separator = '[';
+        // Starts as '[', so the first hour opens the list and later ones add commas.
+        char hourSeparator = '[';
         for (const JournalEntry::Hour& hour : entry.hours) {
-            out += separator;
+            out += hourSeparator;
+            hourSeparator = ',';
             out += '[' + std::to_string(hour.hour) + ',' + std::to_string(hour.in) + ',' +
                    std::to_string(hour.out) + ']';
-            separator = ',';
         }
-        out += "],";
+        out += ']';
     }
-    key("blocked");
-    out += entry.blocked ? "true}" : "false}";
+    flag("blocked", entry.blocked);
+    out += '}';
 }
 
 void to_json(nlohmann::json& json, const JournalEntry& entry) {
